The generator tests can call the generator several times in one test, but the result of a call carries only the status and the messages. The generated source stays in a file that an earlier call may have written, so the check for the longest allowed entry looks at the status alone and would miss a shortened name. Let a test see the source that belongs to its own call. Use that to check that the 63-byte entry arrives whole, that awkward item names come out correctly escaped, and that CR LF line ends in the monster list leave the source unchanged.

`Generate` returns a `Run` holding `status` and `messages`. The source that the generator writes to `out.cpp` is not part of that result, so a test that wants it has to read the file from `dir_` itself, as the acceptance test does. That is safe when a test makes one call. It is less safe when a test makes several, because the folder is the same for all of them.

The comment in `Generate` already explains why `messages` can be trusted across calls: the shell redirect empties `err.txt` at the start of each run. `out.cpp` has no such protection in the helper. If the generator returned zero without writing its output, a later read would find the source of the previous call, and a check on it could pass for the wrong reason.

The weakness shows in the check for the longest entry. It passes 63 letters `x` as item 1 and compares only `status` with zero. If the generator accepted that entry but wrote 62 letters, the check would still pass. With the new lines the test looks in `run.source` for a quote, all 63 letters, a quote and a comma. A row with 62 letters does not contain that text, so the shortened name is caught.

I add a `source` member to `Run` and fill it in `Generate`, next to the messages. The helper removes `out.cpp` before it starts the command. `fs::remove` does not treat a missing file as an error, so the first call in a fresh folder needs no special case. If a run leaves no output file, `ReadFile` gives an empty string, because it streams from a file that did not open. A missing output therefore cannot pass for an old one.

I considered leaving `Generate` alone and having each test delete and read `out.cpp`. That repeats a rule that is easy to forget, and the helper already takes care of the same matter for `err.txt`. A separate output name for every call would also work, but it would need a counter and would gain nothing over removing the file. The new member goes last in `Run`, so the uses of `status` and `messages` keep their meaning.

A source that belongs to its call makes a table of entries practical. Each case replaces item 1, runs the generator and looks for one complete row. The most interesting character is 表, whose cp932 bytes are 95 and 5C. The second byte is a backslash in ASCII, so the row has to hold `\225` followed by an escaped backslash. For the entry 表1 the expected row is `"\225\\1",`. A generator that copied the second byte unescaped would write a different literal, and the C++ compiler would then read a backslash followed by 1 as another escape.

Digits after an octal escape deserve cases too. The existing comment says that such an escape ends after three digits. The entry あ1 has the bytes 82 A0 31, which gives `"\202\2401",`, and the final 1 must remain a separate character. The halfwidth entry ｱ7 has the bytes B1 37 and gives `"\2617",`. The other cases are a plain name, a backslash right before the closing quote, two question marks that could start a trigraph, and ア, whose second byte is the letter A.

The last new test concerns line ends. The acceptance test already passes the monsters with CR LF and finds one row with the CR dropped, but that says nothing about the other rows. Comparing two whole sources covers them all: one call uses LF for the monsters, the other CR LF, and the results must be equal. I first require the LF source to be non-empty, since two empty strings would also be equal. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole sources on a failure.

I keep the CR LF variation to the monster list, since that is the list for which the acceptance test establishes the behaviour. I also make no claim about `source` after a refusal. Whether the generator opens its output before it checks the lists depends on the generator, and the tests should not fix that by accident. The comment at the removal states only that the source comes from this run.

The table assumes that the generator escapes item bytes one at a time. The existing expectations support this: a lead byte is written in octal with its printable trail byte left as it is, and the backslash and the question mark in an ASCII name are escaped. In the table, `ASSERT_EQ` on the status stops at an unexpected refusal and prints the case name with the messages. A missing row is reported with `EXPECT_NE`, so the remaining cases still run.

@@ -40,6 +40,7 @@
   struct Run {
     int status;
     std::string messages;
+    std::string source;  // what the run wrote to out.cpp, empty if there is no such file
   };
 
   // Runs the real generator through the shell with the output file first, then the three given
@@ -58,8 +59,11 @@
     // The value is what std::system returns, not a plain exit code, so the tests compare it with
     // zero and nothing else. The redirect empties err.txt at the start of each run, so the
     // messages belong to this run even when a test calls Generate several times.
+    // The output file has no redirect to empty it, so it is removed here. Otherwise a run that
+    // writes nothing would seem to have produced the source of the run before it.
+    fs::remove(dir_ / "out.cpp");
     const int status = std::system(command.c_str());
-    return {status, ReadFile(dir_ / "err.txt")};
+    return {status, ReadFile(dir_ / "err.txt"), ReadFile(dir_ / "out.cpp")};
   }
 
   fs::path dir_;
@@ -70,7 +74,7 @@
   const std::string monsters = Joined(kMonsters, "\r\n");          // CR LF line ends
   const Run run = Generate(items, Joined(kAreas), monsters);
   ASSERT_EQ(run.status, 0) << run.messages;
-  const std::string source = ReadFile(dir_ / "out.cpp");
+  const std::string& source = run.source;
   // Octal escapes end after three digits, so the printable byte that follows stays separate. In a
   // hexadecimal escape a following "c", as in the area of \202c below, would be taken as one more
   // digit.
@@ -78,6 +82,41 @@
   EXPECT_NE(source.find("\"a\\\"b\\\\c\\?\","), std::string::npos);
   // ＮＯ　ＤＡＴＡ in cp932, CR dropped.
   EXPECT_NE(source.find("\"\\202m\\202n\\201@\\202c\\202`\\202s\\202`\","), std::string::npos);
+}
+
+TEST_F(CatalogueGenerator, KeepsAwkwardBytesApart) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    const char* expectedRow;
+  };
+  const std::vector<Case> cases = {
+      {"plain ASCII", "Sword1", "\"Sword1\","},
+      {"backslash before the closing quote", "a\\", "\"a\\\\\","},
+      {"start of a trigraph", "\?\?=", "\"\\?\\?=\","},
+      // cp932 83 41: the trail byte is the letter A.
+      {"letter as trail byte", "ア", "\"\\203A\","},
+      // cp932 95 5C: the trail byte is a backslash and needs its own escape.
+      {"backslash as trail byte", "表1", "\"\\225\\\\1\","},
+      // cp932 82 A0 and B1: the digit that follows must not join the octal escape.
+      {"digit after a two-byte character", "あ1", "\"\\202\\2401\","},
+      {"digit after a one-byte character", "ｱ7", "\"\\2617\","},
+  };
+  for (const auto& c : cases) {
+    const Run run = Generate(Joined(With(kItems, 1, c.entry)), Joined(kAreas), Joined(kMonsters));
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.messages;
+    EXPECT_NE(run.source.find(c.expectedRow), std::string::npos) << c.name << ": no row " << c.expectedRow;
+  }
+}
+
+TEST_F(CatalogueGenerator, MonsterLineEndsLeaveTheSourceUnchanged) {
+  const Run lf = Generate(Joined(kItems), Joined(kAreas), Joined(kMonsters));
+  ASSERT_EQ(lf.status, 0) << lf.messages;
+  ASSERT_FALSE(lf.source.empty());
+  const Run crlf = Generate(Joined(kItems), Joined(kAreas), Joined(kMonsters, "\r\n"));
+  ASSERT_EQ(crlf.status, 0) << crlf.messages;
+  // Not EXPECT_EQ, which would print both whole sources on a failure.
+  EXPECT_TRUE(crlf.source == lf.source) << "CR LF line ends in monsters.txt change the source";
 }
 
 TEST_F(CatalogueGenerator, RefusesBadLists) {
@@ -104,8 +143,11 @@
     EXPECT_NE(run.status, 0) << c.name;
     EXPECT_NE(run.messages.find(c.expectedMessage), std::string::npos) << c.name << ": " << run.messages;
   }
-  // A 63-byte entry is the longest allowed.
-  EXPECT_EQ(Generate(Joined(With(kItems, 1, std::string(63, 'x'))), Joined(kAreas), Joined(kMonsters)).status, 0);
+  // A 63-byte entry is the longest allowed, and it must arrive whole.
+  const std::string longest(63, 'x');
+  const Run run = Generate(Joined(With(kItems, 1, longest)), Joined(kAreas), Joined(kMonsters));
+  EXPECT_EQ(run.status, 0) << run.messages;
+  EXPECT_NE(run.source.find("\"" + longest + "\","), std::string::npos);
 }
 
 TEST_F(CatalogueGenerator, RefusesBrokenStructureInEachList) {
